After a workbook is read, the Excel dialog previews its rows as bare text, so a row whose date or amount cannot be used looks like any other. The user finds out only after the upload, and if the other rows were stored, the dialog has closed by then. Please make the preview show, before anything is uploaded, which rows would be refused for their date or amount and why, how many rows were read, and whether the sheet goes on past the last row the import takes. If an upload stores nothing, the rows it refused should be marked too.

After a successful read, Command2_Click stores the result in m_read and loops over its rows. For each row it takes dateText(), descriptionText() and amountText() and puts them into the three cells of MSFG as plain QTableWidgetItem objects. Nothing in that loop asks whether the row is usable, so a row with an unreadable amount looks exactly like a sound one.

The answer arrives only in Command3_Click, where outcome.report() is shown in a message box. If the outcome counts as saved, the dialog then closes and frmExpense::reopen() runs. A user with one bad row among many therefore reads about it at the moment the preview disappears, and has to find the row again in the workbook and import it separately.

The rule for judging a row early already exists. LedgerImport.h declares CheckImportRow, which takes an ImportRow and returns a CheckedRow with ok and a refusal text. Its comment says it covers the date and the amount, while the 32-bit day rule is left to the upload, which knows the day totals. I use that function and write no check in the dialog, because a second set of rules would sooner or later disagree with the upload.

Take a sheet whose row 2 has a valid date, "Groceries" and 150, and whose row 3 has a valid date, "Bonus" and the text "abc" as amount. With the present loop both rows appear as three unadorned cells. With the new code the first table row looks as it does today. The second gets a light red background and a tooltip with the refusal, assuming CheckImportRow rejects "abc" as it should. The line under the table reads "2 rows read. Refused on upload: 1 (marked; point at a row for the reason)."

I considered a fourth column for the reason. It would change the shape of a table that is a public member with three columns, and it would squeeze the description for the sake of a text that is usually empty. A background with a tooltip leaves the cell texts and the column count alone. Since a tooltip needs a mouse, I also store the reason under Qt::AccessibleDescriptionRole, so that assistive technology can get at it.

CheckedRow gives one refusal for the whole row and does not say which cell is at fault. Working that out from the wording of the text would be fragile, so I mark all three cells. The reason names the problem anyway.

Two details of the marking need care. The background is a fixed light colour, so I set the foreground to black as well; otherwise a dark palette would put light text on it. A refusal can also quote what the cell holds, and Qt renders a tooltip as rich text when it looks like markup. The reason is therefore escaped and wrapped in a paragraph, which shows it literally and lets a long one wrap.

The summary line also covers two facts that the loop ignores. ImportRead carries moreRowsAfterLast, and today the preview says nothing about it. The new line adds "Rows after row 100 are left out.", with the number taken from kImportLastRow. A read that succeeds with no rows leaves the table blank today, which is hard to tell from a click that did nothing. It now gives "No rows read: the first sheet has no date in row 2.", which fits the documented rule that reading stops at the first empty column A.

The header declares the dialog's widgets and I want to leave it unchanged, so the new QLabel cannot become a member. It is created as a child of Frame1 with an object name and looked up by that name through findChild. This is slightly less direct than a member pointer, but the lookup sits in one small helper, and a test can reach the label the same way.

clearPreview has to empty the label together with the cells and m_read. Command2_Click probably calls it before reading, so that a failed read leaves nothing to upload. If the label kept its text, a failed read would leave an empty table above a line that still counts the previous file's rows.

The day-total rule is the one thing the preview cannot predict, and I do not try to imitate it. When an upload stores nothing, however, outcome.refused may list rows that CheckImportRow accepts, and the dialog stays open with those rows. In that branch I show the read once more and pass the upload's refusals along. A row that passes the date and amount check then takes its reason from the refusal with the same sheetRow. I match on sheetRow and not on position, because it is the identifier that both structures share.

Showing the read again rebuilds the items instead of adding marks to the old ones. QTableWidget::setItem deletes the item it replaces, so nothing leaks, and marks from an earlier failed attempt cannot linger when the next attempt fails for another reason. The count in the summary comes from the same pass, so it always matches the marked rows. The branch does this only when m_read.ok is true. Otherwise, pressing the upload button before any file has been read could produce a line about a sheet nobody picked.

The marks stay advisory. I neither disable the upload button nor filter m_read.rows, because storing the sound rows and reporting the others is how the import works today, and users may depend on it. The message box, its style, the closing of the dialog and the reopening of the ledger remain as they are. The comment at the top of the file should say that the marks are advice, so that nobody later takes them for the real check.

A test should read a workbook with one sound and one unsound row, then check that the texts are unchanged, that only the unsound row has a tooltip, and that the summary counts both rows and one refusal. Further cases are a read without rows, a sheet that continues after row 100, and a failed read after a good one, which must leave the summary empty. For the upload, a day total beyond the range in an attempt that stores nothing should mark a row that was unmarked before. Whether UploadImportRows fills refused in that situation still has to be checked; if it does not, the preview simply keeps the date and amount marks.

@@ -1,9 +1,10 @@
 /*
  * Carries spreadsheet rows into the ledger in two steps, a read and an upload. The read fills
  * m_read and copies its texts into the table; the upload takes m_read and ignores the table, so
- * the two must change together. A successful upload closes the dialog and reopens the ledger
- * window, while a failed one keeps the rows. Preparing a template copy for editing stands apart
- * and leaves m_read alone.
+ * the two must change together. The table also marks the rows that CheckImportRow refuses, but
+ * only as advice: the upload judges the rows itself. A successful upload closes the dialog and
+ * reopens the ledger window, while a failed one keeps the rows and adds its own refusals to the
+ * marks. Preparing a template copy for editing stands apart and leaves m_read alone.
  */
 #include "frmExcelUpload.h"
 
@@ -12,9 +13,11 @@
 #include "platform/services/Spreadsheet.h"
 #include "platform/widgets/Dialogs.h"
 
+#include <QColor>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -23,6 +26,73 @@
 // The table never grows to fit a read, so this must not fall below the number of rows
 // ReadImportRows can return; sheet rows 2 to 100 make 99.
 constexpr int kPreviewRows = 100;
+constexpr int kPreviewColumns = 3;
+constexpr char kSummaryName[] = "lblSummary";
+
+// The line under the table that sums up the read.
+QLabel* summaryOf(const QGroupBox* frame)
+{
+    return frame->findChild<QLabel*>(QString::fromLatin1(kSummaryName));
+}
+
+// Why the upload would refuse the row, as far as that is known; empty for a sound row. Date and
+// amount are checked here, while a day total out of range is known only from `refused`, the
+// refusals of an upload that stored nothing.
+QString refusalOf(const ImportRow& row, const QVector<ImportRefusal>& refused)
+{
+    const CheckedRow checked = CheckImportRow(row);
+    if (!checked.ok)
+        return checked.refusal;
+    for (const ImportRefusal& refusal : refused) {
+        if (refusal.sheetRow == row.sheetRow)
+            return refusal.reason;
+    }
+    return QString();
+}
+
+void markRefused(QTableWidgetItem* item, const QString& reason)
+{
+    // Both colours are set, so that the text stays readable under a dark palette.
+    item->setBackground(QColor(255, 214, 214));
+    item->setForeground(QColor(Qt::black));
+    // The reason may quote a cell, and a tooltip would render markup found in it.
+    item->setToolTip(QStringLiteral("<p>") + reason.toHtmlEscaped() + QStringLiteral("</p>"));
+    item->setData(Qt::AccessibleDescriptionRole, reason);
+}
+
+QString summaryText(const ImportRead& read, int refusedRows)
+{
+    if (read.rows.isEmpty())
+        return QStringLiteral("No rows read: the first sheet has no date in row %1.").arg(kImportFirstRow);
+    const int count = int(read.rows.size());
+    QString text = count == 1 ? QStringLiteral("1 row read.") : QStringLiteral("%1 rows read.").arg(count);
+    if (refusedRows > 0)
+        text += QStringLiteral(" Refused on upload: %1 (marked; point at a row for the reason).").arg(refusedRows);
+    if (read.moreRowsAfterLast)
+        text += QStringLiteral(" Rows after row %1 are left out.").arg(kImportLastRow);
+    return text;
+}
+
+// Writes the rows into the table, marks those that would be refused, and sums up the read.
+void showRead(QTableWidget* table, QLabel* summary, const ImportRead& read, const QVector<ImportRefusal>& refused)
+{
+    int refusedRows = 0;
+    for (int i = 0; i < read.rows.size(); ++i) {
+        const ImportRow& row = read.rows[i];
+        const QString texts[kPreviewColumns] = {row.dateText(), row.descriptionText(), row.amountText()};
+        const QString reason = refusalOf(row, refused);
+        if (!reason.isEmpty())
+            ++refusedRows;
+        for (int c = 0; c < kPreviewColumns; ++c) {
+            auto* item = new QTableWidgetItem(texts[c]);
+            if (!reason.isEmpty())
+                markRefused(item, reason);
+            // The table owns the items and deletes them when they are replaced or cleared.
+            table->setItem(i, c, item);
+        }
+    }
+    summary->setText(summaryText(read, refusedRows));
+}
 }
 
 frmExcelUpload::frmExcelUpload(QWidget* parent) : FormDialog(parent)
@@ -39,7 +109,7 @@
     Command2 = new QPushButton(QStringLiteral("Click to load the Excel Sheet to database!"), Frame1);
     Command2->setDefault(true);
     readColumn->addWidget(Command2);
-    MSFG = new QTableWidget(kPreviewRows, 3, Frame1);
+    MSFG = new QTableWidget(kPreviewRows, kPreviewColumns, Frame1);
     MSFG->horizontalHeader()->hide();
     MSFG->verticalHeader()->hide();
     // Edits typed here would be lost, as the upload reads m_read and not the cells.
@@ -49,6 +119,10 @@
     MSFG->horizontalHeader()->setStretchLastSection(true);
     MSFG->setMinimumSize(440, 260);
     readColumn->addWidget(MSFG);
+    auto* summary = new QLabel(Frame1);
+    summary->setObjectName(QString::fromLatin1(kSummaryName));
+    summary->setWordWrap(true);
+    readColumn->addWidget(summary);
     column->addWidget(Frame1, 1);
     auto* buttons = new QHBoxLayout;
     Command3 = new QPushButton(QStringLiteral("Upload to Database"), Frame2);
@@ -86,11 +160,12 @@
         MsgBox(shown.message, Msg::Exclamation);
 }
 
-// Empties the cells and m_read together, so that no row can be uploaded that is no longer on view;
-// the table keeps its row and column counts.
+// Empties the cells, the summary and m_read together, so that no row can be uploaded or counted
+// that is no longer on view; the table keeps its row and column counts.
 void frmExcelUpload::clearPreview()
 {
     MSFG->clearContents();
+    summaryOf(Frame1)->clear();
     m_read = ImportRead();
 }
 
@@ -108,13 +183,7 @@
         return;
     }
     m_read = std::move(read);
-    for (int i = 0; i < m_read.rows.size(); ++i) {
-        const ImportRow& row = m_read.rows[i];
-        const QString texts[] = {row.dateText(), row.descriptionText(), row.amountText()};
-        // The table owns the items and deletes them when clearContents runs.
-        for (int c = 0; c < 3; ++c)
-            MSFG->setItem(i, c, new QTableWidgetItem(texts[c]));
-    }
+    showRead(MSFG, summaryOf(Frame1), m_read, {});
 }
 
 void frmExcelUpload::Command3_Click()
@@ -127,8 +196,13 @@
     // outcome counts as saved.
     const bool allStored = outcome.saved && outcome.refused.isEmpty();
     MsgBox(outcome.report(), allStored ? int(Msg::OKOnly) : int(Msg::Exclamation));
-    if (!outcome.saved)
-        return; // nothing stored: the rows stay for another try
+    if (!outcome.saved) {
+        // Nothing stored: the rows stay for another try, now also marked where only the upload
+        // could tell that a row is refused. Without a read there is nothing to sum up.
+        if (m_read.ok)
+            showRead(MSFG, summaryOf(Frame1), m_read, outcome.refused);
+        return;
+    }
     close();
     // The ledger window is reopened so that its month is read again with the new amounts.
     frmExpense::reopen();
